After a read, nothing on the XP0805 panel says which device a field's value came from, or that the I/O Control byte was masked before display. Hovering over a register field should tell the user its last successful read: the byte received and the device address.

readRegisterValue passes deviceAddress() straight into I2CReadByte, checks the status, and returns the masked data byte. Two facts are lost there. The first is the address: the panel stores no device address, and every transfer converts the address box's current text, so the box can move to another device while a field probably still shows a value from the previous one. The second is the received byte: masking reduces the control register to bits 3 and 0, so any reserved bits the device returned disappear before anyone sees them.

I want this information on the field itself, as a tooltip, because it belongs to one register. The status bar would be the wrong place: it already shows the status of each bus operation, and a single line cannot describe four columns. Clearing the fields when the address changes would discard values that a user may want to write to the second device. Setting the tooltip in readRegisterValue also puts it where the address, the raw byte and the masked value are all known. I take the address once into a local, so the text names exactly the address used for the transfer.

Suppose the address box shows 0x90 and sub-address 0x70 answers 0xFF. Today the function returns 0x09 and the 0xFF is gone. With the change it still returns 0x09, and the field's tooltip reads "Last read: 0xFF from 0x90; shown as 0x09 without the reserved bits". For sub-address 0x50 answering 0xFF, masking changes nothing, so the tooltip is just "Last read: 0xFF from 0x90".

A failed read must leave the tooltip alone, since it still describes the last read that succeeded; the early return on a status other than Success ensures that. Before any successful read, the tooltip says that the register has not been read yet. A test should pin down that initial text, both examples above, a failed read after a good one, and a second read after the address box changes. The returned values and the single bus read per call stay as they are.

@@ -78,6 +78,8 @@
         // Object names append hexText of the sub-address, and the fields start at "00".
         field_[i] = new THexRegisterEdit(QStringLiteral("edtReg") + hex, s, QStringLiteral("00"), 2, this);
         TConvertOnExit::install(field_[i]);
+        // Replaced by readRegisterValue with the byte and the device of each successful read.
+        field_[i]->setToolTip(QStringLiteral("Not read from a device yet"));
         group_[i] = captionedBitGroup(this, QStringLiteral("chbRegister") + hex, itemCaptions(i), Qt::Vertical);
         // The tag property holds the sub-address on the group and, below, on both buttons.
         group_[i]->setProperty("tag", s);
@@ -185,11 +187,20 @@
 {
     // Uses a local report rather than the panel's reply buffer.
     Report in{};
-    main()->I2CReadByte(deviceAddress(), subaddress, in);
+    const uint8_t address = deviceAddress();
+    main()->I2CReadByte(address, subaddress, in);
     if (in[kReplyStatus] != Status::Success)
         return std::nullopt;
     // Control register reads are masked before they are shown.
-    return static_cast<uint8_t>(masked(subaddress, in[kReplyData]));
+    const int raw = in[kReplyData];
+    const int shown = masked(subaddress, raw);
+    // The address box may change after the read, so the field's tooltip keeps the device the value
+    // came from, and the byte as received where masking dropped bits.
+    QString origin = QStringLiteral("Last read: 0x%1 from %2").arg(hexText(raw), addressText(address));
+    if (shown != raw)
+        origin += QStringLiteral("; shown as 0x%1 without the reserved bits").arg(hexText(shown));
+    field_[index(subaddress)]->setToolTip(origin);
+    return static_cast<uint8_t>(shown);
 }
 
 void TfrmXP0805::showRead(uint8_t subaddress, uint8_t value)
